Folding is meant to make letters of either case equal, but some letters are still missed. "Þ" and "þ" fold to different texts, and so do "Œ" and "œ". "Straße" cannot be found by filtering for "strasse", and joined letters such as "ǆ" or "ﬁ" do not match their spelled-out forms. Greek capitals with a tonos or dialytika, and Cyrillic capitals such as "Ґ" or "Қ", do not become lower case. Such joined letters should fold to the plain letters they are written as, and these capitals to their small letters. Letters that already fold to one plain letter must keep their result.

Folded is what makes filtering, sorting and pasted headings indifferent to case. It looks a letter up in kRanges first, and a "." there, or no range at all, sends the letter on to Small. If Small returns the letter unchanged, the original bytes are copied. So any letter that neither step knows passes through in whichever case the user typed it, and that breaks the promise of the function without any sign.

The first gap is the letters that no single plain letter can represent. In the 0xC0 row, "Þ" is at index 30, "ß" at index 31 and "þ" at index 62, and all three positions hold ".". Small only handles 0x391 to 0x3A9, 0x410 to 0x42F and 0x400 to 0x40F, so these letters come out as they went in. That leaves "Þór" as "Þor" and "þór" as "þor", which are two different texts for one name.

"Straße" shows the other side of the same gap. Today it folds to "straße", while "STRASSE" folds to "strasse". The points view folds both the filter and the cell text and then calls find, so a user who types "strasse" does not get the row. With the new table, "ß" gives "ss", both texts become "strasse", and the row matches.

The second gap is in Small itself. Its Greek range starts at 0x391, but the capitals with tonos lie before that: "Έ" is 0x388, so "Έργο" keeps its capital and differs from "έργο". The range also ends at 0x3A9, just before "Ϊ" and "Ϋ". For Cyrillic nothing above 0x42F is handled, so "Ґ" at 0x490 stays 0x490 instead of becoming 0x491. Ukrainian and Kazakh names are affected by this.

For the first gap I add a table, kJoined, that maps a span of code points to a string of plain letters. I cannot put these letters into kRanges, because that table spends exactly one char on each code point and its index depends on this. Making every entry a string would make the compact rows unreadable for the sake of a few letters. A span is useful because "Ǆ", "ǅ" and "ǆ" are three neighbouring code points with the same result, "dz". The typographic ligatures from 0xFB00 to 0xFB06 go in as well, since text copied from typeset documents can contain them.

The order of the lookups matters. Parts is only asked after kRanges has given ".", so a letter that already has a plain form keeps it. That includes "Æ" and "æ", which both fold to "a" today. Spelling them "ae" would arguably fit better beside "oe" for "Œ", but the two cases already agree, and the change would alter keys that work now. Pasted headings are folded to a key too, and that key is probably compared with known names, so I prefer not to disturb results that are already consistent.

For the second gap I could add more conditions to Small, but it would need nine more rules with different distances, and a chain of ifs hides mistakes. A table, kCapitals, states the first capital, the last one and the distance to the small letter. Much of the additional Cyrillic block alternates capital and small letters, so an entry can also have a step of 2. Without the step, "ґ" at 0x491 would be taken for a capital and moved on to 0x492, which is a different letter. With the span starting at 0x48A, 0x490 is 6 away and counts, while 0x491 is 7 away and does not.

The Cyrillic spans need care at their borders. The code points from 0x482 to 0x489 are a sign and combining marks, not letters with case, so one span ends at 0x480 and the next starts at 0x48A. "Ӏ" at 0x4C0 has its small letter at 0x4CF, which is a distance of 0x0F, and right after it the capitals sit on odd code points up to 0x4CD. From 0x4D0 they are on even ones again. The three old ranges keep their distances of 0x20, 0x50 and 0x20.

The output code for small letters always writes two bytes, which holds for code points from 0x80 to 0x7FF. The largest result from kCapitals is 0x52F, so that branch and its comment remain correct. The joined letters are plain ASCII strings and are appended as they are. None of them is longer than the UTF-8 bytes it replaces, so the existing reserve is still enough.

Callers will notice that "ß", "þ", "œ", "ĳ" and the other joined letters no longer appear in a folded text, even when the input was already lower case. Sorting changes accordingly, since "ß" now sorts as "ss" and not by its lead byte. If the names that pasted headings are compared with contain one of these letters literally, they need the spelled-out form, and that still has to be checked. I leave the final sigma "ς" alone, because it is already a small letter and Greek letters are meant to stay in lower case, not to be merged.

Tests should pin "Straße" and "STRASSE" to "strasse", "Þþ" to "thth" and "Œœ" to "oeoe", and should cover all three forms of "ǆ" and a ligature such as "ﬃ". For the capitals I want "ΆΈΌΏΫ" to give "άέόώϋ" and "ҐҚӀӁӘ" to give "ґқӏӂә", with the small letters folding to themselves. One more check should keep "Ææ" at "aa", so that their result is not changed by accident.

@@ -7,10 +7,26 @@
 namespace kv_tr::workbench {
 namespace {
 
-/// Letters from one code point on, each as the plain letter that it is made of; "." for what stays.
+/// Letters from one code point on, each as the plain letter that it is made of; "." for those that
+/// have no such letter.
 struct Range {
     std::uint32_t first;
     std::string_view plain;
+};
+
+/// Letters from one code point to another that are all written as the same few plain letters.
+struct Joined {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view plain;
+};
+
+/// Capital letters from one code point to another, and how far behind each its small letter is.
+struct Capitals {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t toSmall;
+    std::uint32_t step = 1;  // 2 where capital and small letters take turns
 };
 
 constexpr Range kRanges[] = {
@@ -24,6 +40,40 @@
     {0x1EA0,
      "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooooooo"
      "uuuuuuuuuuuuuuyyyyyyyy"},
+};
+
+constexpr Joined kJoined[] = {
+    {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"},
+    {0xFE, 0xFE, "th"},
+    {0x132, 0x133, "ij"},
+    {0x152, 0x153, "oe"},
+    {0x1C4, 0x1C6, "dz"},  // with a caron; capital, title and small form
+    {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"},
+    {0x1F1, 0x1F3, "dz"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0xFB00, 0xFB00, "ff"},  // from here on ligatures of typeset text
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+constexpr Capitals kCapitals[] = {
+    {0x386, 0x386, 0x26},  // Greek, first those with a tonos
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
 };
 
 /// The code point that a valid text begins with, which is taken off.
@@ -43,11 +93,19 @@
     return letter >= first && letter <= last;
 }
 
-/// The code point of the small letter where a simple rule gives that.
+/// The plain letters that a joined letter is written as; empty for any other letter.
+std::string_view Parts(std::uint32_t letter) {
+    const auto joined = std::ranges::find_if(
+        kJoined, [letter](const Joined& one) { return IsIn(letter, one.first, one.last); });
+    return joined == std::end(kJoined) ? std::string_view{} : joined->plain;
+}
+
+/// The code point of the small letter for a Greek or Cyrillic capital; any other letter stays.
 std::uint32_t Small(std::uint32_t letter) {
-    if (IsIn(letter, 0x391, 0x3A9) || IsIn(letter, 0x410, 0x42F)) return letter + 0x20;
-    if (IsIn(letter, 0x400, 0x40F)) return letter + 0x50;
-    return letter;
+    const auto capitals = std::ranges::find_if(kCapitals, [letter](const Capitals& one) {
+        return IsIn(letter, one.first, one.last) && (letter - one.first) % one.step == 0;
+    });
+    return capitals == std::end(kCapitals) ? letter : letter + capitals->toSmall;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +139,8 @@
         const char plain = range == std::end(kRanges) ? '.' : range->plain[letter - range->first];
         if (plain != '.') {
             folded += plain;
+        } else if (const std::string_view parts = Parts(letter); !parts.empty()) {
+            folded += parts;
         } else if (const std::uint32_t small = Small(letter); small != letter) {
             folded += static_cast<char>(0xC0U | small >> 6U);  // all of two bytes
             folded += static_cast<char>(0x80U | (small & 0x3FU));
